When the daily bonus grant test stops early, for example at its failed precondition, its message listeners stay registered and point at a destroyed fixture. A later broadcast in the same process then calls into freed memory. The listeners must be gone however the test ends.

The test binds `OnSkin` and `OnPoints` to `this`, registers both with `EventMessenger`, and calls `RemoveListener` for them in its last two statements. Right after the registration comes `ASSERT_TRUE(p->IsNewDailyCheck())`, and a failed `ASSERT_TRUE` returns from the test body at once. The removal is then skipped. An exception thrown in the body skips it in the same way. The messenger is process-wide and stores the raw owner pointer, so its table keeps two callbacks whose owner is a fixture that gets destroyed after the test.

Suppose `IsNewDailyCheck()` is false. At present the body returns with both listeners registered, and the next `UpdateSkin` broadcast from another test in that process increments `m_skinMessages` inside a dead object. One clear failure can thus become a crash or memory corruption in an unrelated test. If the removal is tied to a local object's destructor, the same failure still reports the assertion, but both listeners are removed while the fixture is alive. When the test passes, the listeners are still registered after the profile is created and stay until the end of the body, so the final check still expects `m_pointMessages` to be 1.

Moving the assertion above the registration would cover only that one exit, not an exception later in the body. Registering in `SetUp` and removing in `TearDown` would also work, but every test on the `DailyBonus` fixture would then listen, although only this one needs the counts. I prefer a small scoped type inside the fixture, created by the test that needs it. It keeps the two callbacks as members, so registration and removal use the same owner and handler.

`RemoveListener` can throw when the table does not hold what it is asked to remove, and a throw from a destructor terminates the process. That is acceptable here, because the scoped object removes exactly what its constructor added. The existing checks already pin down delivery of the messages, so I see no need for a separate case that fails on purpose.

@@ -122,15 +122,29 @@
     void OnPoints() { ++m_pointMessages; }
     int m_skinMessages = 0;
     int m_pointMessages = 0;
+
+    // Counts the update messages for as long as it lives, so a test that a failed assertion ends
+    // early leaves no listener bound to its destroyed fixture.
+    struct Listening {
+        explicit Listening(DailyBonus* test)
+            : onSkin(MessengerAction::Bind<&DailyBonus::OnSkin>(test)),
+              onPoints(MessengerAction::Bind<&DailyBonus::OnPoints>(test)) {
+            Tavrin::EventMessenger::AddListener(Tavrin::Message::UpdateSkin, onSkin);
+            Tavrin::EventMessenger::AddListener(Tavrin::Message::UpdateGamePoints, onPoints);
+        }
+        ~Listening() {
+            Tavrin::EventMessenger::RemoveListener(Tavrin::Message::UpdateSkin, onSkin);
+            Tavrin::EventMessenger::RemoveListener(Tavrin::Message::UpdateGamePoints, onPoints);
+        }
+        const MessengerAction onSkin;
+        const MessengerAction onPoints;
+    };
 };
 
 TEST_F(DailyBonus, IsGrantedWithItsMessageAndTheDayRecordedButNotEquippedOrSaved) {
     Platform::Random::Seed(8);
     Player* p = Player::Create(Path());
-    const auto onSkin = MessengerAction::Bind<&DailyBonus::OnSkin>(this);
-    const auto onPoints = MessengerAction::Bind<&DailyBonus::OnPoints>(this);
-    Tavrin::EventMessenger::AddListener(Tavrin::Message::UpdateSkin, onSkin);
-    Tavrin::EventMessenger::AddListener(Tavrin::Message::UpdateGamePoints, onPoints);
+    const Listening listening(this);
     ASSERT_TRUE(p->IsNewDailyCheck());
 
     int32_t value = 0;
@@ -151,8 +165,6 @@
     EXPECT_EQ(p->GamePoints(), 25);
     EXPECT_EQ(p->SkinList().Count(), 3u);
     EXPECT_EQ(m_pointMessages, 1);
-    Tavrin::EventMessenger::RemoveListener(Tavrin::Message::UpdateSkin, onSkin);
-    Tavrin::EventMessenger::RemoveListener(Tavrin::Message::UpdateGamePoints, onPoints);
 }
 
 // The scene's managers answer for what is left to win: the skins the profile lacks, and no pet
